The settings tests check how the configured structure databases are read, but nothing checks how that list is replaced. `WriteDatabaseList` could leave old entries behind, damage neighbouring sections, write to a settings file that is not in use, or lose the old list when a write fails, and the tests would still pass. Users would then lose their configured libraries without warning. Please cover replacing the list, emptying it, a list with more than nine paths, the choice of file when several exist, a failed write, and saving the list and the drawing options into the same file.

`WriteDatabaseList` is part of the same interface as `ReadDatabaseList`, and its declaration makes firm promises. The paths go under the keys "1", "2" and so on, in one write of the file. An empty list removes the section. A failure reports 550, names the file and leaves the old list in place. The settings tests exercise only the reading side, so none of these promises is held by a check.

This gap matters more than an ordinary missing test, because the function replaces data that the user has configured. A wrong read shows up at once and harms nothing. A wrong replacement destroys the list, and the user notices only when a lookup no longer finds a library. The behaviour is already specified, so I only need to add checks and leave the library as it is.

The read-back tools mostly exist. `ListOf` turns the block returned by `ReadDatabaseList` into a vector of strings and frees it. I wrap the two in a small function, `Databases()`, which builds a fresh `STRUCT_DLL_INFO` for each call. A test can then compare the list in one expression and cannot forget to free the block.

Reading back through the library is not sufficient alone. `ReadDatabaseList` returns paths without their keys, so a writer that used the wrong key names would still round-trip. The fixture therefore also gets `listKey`, which asks the platform's `GetPrivateProfileString` for one key of the `Databases` section in a given directory's file. A missing key gives an empty string, so the same helper shows that an old key is gone.

I considered comparing the raw bytes of the file after a successful write. That would fix details such as where the section is placed and whether blank lines follow it, which the declaration does not promise. I keep byte comparison for files that must not change, where any difference is a fault, and for the absence of the `[Databases]` heading after an empty list.

The main replacement case starts from a file whose `Databases` section has the keys `Main`, `Old` and `3`, placed between `[Globals]` and `[Font Info]`. It writes `D:\b.sdb` and `D:\a.sdb`. The correct result is exactly those two paths in that order, under the keys "1" and "2". If a writer only set the numbered keys, `Main`, `Old` and `3` would remain and the list would hold five paths. Today that mistake passes unnoticed; with the new case it fails on the list comparison and again on the checks of the old keys.

I give the new paths in reverse alphabetical order on purpose. A writer that sorted them would return `D:\a.sdb` first, and sorted sample data would hide that. The same case reads `TextSize=33` and `Height=-13` back through `ReadSettings`. Those two values sit before and after the replaced section, so damage on either side of it shows.

The empty list needs its own case, because removing a section is a different request from filling one. Starting from a file with one database, writing `{}` must make `ReadDatabaseList` return null, which is its documented answer when no database is configured. The heading must also be gone from the file, because a section that merely has no entries would not meet the promise. `TextSize` is checked again there, since deleting a section could take its neighbour with it.

A list with more than nine entries brings in two-digit keys. If anything ordered the entries by key text, "10" would come before "2". The case writes twelve paths numbered from 12 down to 1, expects the same order back, and checks that key "1" holds the first path and key "12" the last. It also uses `platform::CallCount` to require exactly one `ProfileWrite`. `ClearFaults` resets that counter, so I call it just before the write.

The single write is what makes the failure promise possible, so the failure case injects a fault into the first profile write. Key-by-key writing would lose one entry there and store the rest. The test expects status 550, one reported error whose text contains `struct.ini`, and a file that is byte for byte what it was. After the fault is cleared, the same call must return 0, store the second path under key "2", drop the old `Main` key and add no further error. That second half shows that the first failure leaves nothing behind that blocks a retry.

The choice of file fits best at the end of the precedence test. At that point settings files exist in the system, module and current directories, and the test has just confirmed that `GetSettingsPath` names the one in the system directory. Writing one path there must put it under key "1" of that file, and the bytes of the other two must stay the same. A writer that always chose the module directory would leave `listKey(sys_, "1")` empty and would alter the module file, so it fails twice.

The last case covers the two writers sharing one file. It writes two paths, then changes `lFontHeight` to 33 and calls `WriteSettings`, and expects both paths to be there still. It then replaces the list with one path and expects the font height to read back as 33. Both orders are worth checking, because each writer must leave the other's section alone.

I leave out the situation where no settings file exists when the list is written. The declaration does not say where the file is then created, and although the module directory is the probable answer, a test should not turn my guess into a requirement. Every new case therefore begins with a file already in place.

The remaining changes are small. The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top says that the list is both read and replaced. The existing checks keep their expectations, and the precedence test gains its new checks only after its present ones.

@@ -1,11 +1,13 @@
 // The settings file: where it is found, what is read and written, the database
-// list and the help path.
+// list as it is read and as it is replaced, and the help path.
 #include <gtest/gtest.h>
 #include <platform/env.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/fakehost.h"
@@ -52,6 +54,14 @@
 
   std::string ini(const std::string& dir) { return dir + "/struct.ini"; }
 
+  // Reads one key of [Databases] straight from dir's file, so a test can see which file holds a
+  // path and under which key. A missing key gives an empty string.
+  std::string listKey(const std::string& dir, const char* key) {
+    char buf[MAX_PATH];
+    GetPrivateProfileString("Databases", key, "", buf, sizeof buf, ini(dir).c_str());
+    return buf;
+  }
+
   // Declared first, so it is built before any other member and keeps the module state in place for
   // every call the test makes.
   AFX_MAINTAIN_STATE state_{AfxGetStaticModuleState()};
@@ -117,6 +127,16 @@
   // compared with the host path.
   ASSERT_GT(GetSettingsPath(path, sizeof path), 0);
   EXPECT_EQ(fs::path(platform::ToHostPath(path)), fs::path(ini(sys_)));
+
+  // The database list goes into the file that is in use, and the two files with lower priority
+  // stay as they were.
+  fakehost::FakeProcessor host;
+  const std::string modText = ReadFileBytes(ini(mod_));
+  const std::string cwdText = ReadFileBytes(tmp_.file("cwd/struct.ini"));
+  ASSERT_EQ(WriteDatabaseList(&host, {"C:\\libs\\main.sdb"}), 0);
+  EXPECT_EQ(listKey(sys_, "1"), "C:\\libs\\main.sdb");
+  EXPECT_EQ(ReadFileBytes(ini(mod_)), modText);
+  EXPECT_EQ(ReadFileBytes(tmp_.file("cwd/struct.ini")), cwdText);
 }
 
 // Key numbers start at 1 and array indexes at 0, so CustomColor1 fills slot 0. A colour's missing
@@ -220,6 +240,28 @@
   EXPECT_EQ(back.crCustom[15], RGB(7, 8, 9));
 }
 
+// The list goes out in a single write, and that write fails. WriteDatabaseList returns 550, reports
+// one error that names the file, and leaves the file exactly as it was.
+TEST_F(SettingsTest, FailedListWriteReportsPathAndKeepsTheOldList) {
+  fakehost::FakeProcessor host;
+  const std::string before =
+      "[Databases]\r\nMain=C:\\libs\\main.sdb\r\nOld=C:\\libs\\old.sdb\r\n";
+  WriteFileBytes(ini(mod_), before);
+  platform::InjectFault(platform::FaultOp::ProfileWrite, 1);
+  EXPECT_EQ(WriteDatabaseList(&host, {"D:\\new.sdb", "D:\\more.sdb"}), 550);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].first, 550);
+  EXPECT_NE(host.errors[0].second.find("struct.ini"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(ini(mod_)), before);
+
+  // Without the fault the same call replaces the list and reports nothing more.
+  platform::ClearFaults();
+  EXPECT_EQ(WriteDatabaseList(&host, {"D:\\new.sdb", "D:\\more.sdb"}), 0);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(listKey(mod_, "2"), "D:\\more.sdb");
+  EXPECT_EQ(listKey(mod_, "Main"), "");
+}
+
 // Takes ownership of the handle. It walks the NUL-separated strings, stops at an empty string or
 // at the block's size, and then unlocks and frees the block.
 std::vector<std::string> ListOf(HLOCAL h) {
@@ -234,6 +276,12 @@
   LocalUnlock(h);
   LocalFree(h);
   return out;
+}
+
+// The configured list as the library reads it now; empty when ReadDatabaseList returns no block.
+std::vector<std::string> Databases() {
+  STRUCT_DLL_INFO info;
+  return ListOf(ReadDatabaseList(&info));
 }
 
 // Seven paths, six of them over 70 characters, are more than 256 bytes, so the list's block must
@@ -267,6 +315,76 @@
   EXPECT_EQ(platform::LiveLocalBlocks(), before);
 }
 
+// The new list is shorter than the old one and uses other keys, so any entry left over from the old
+// list would show. The sections before and after it must keep their values.
+TEST_F(SettingsTest, WritingTheListReplacesOnlyItsSection) {
+  fakehost::FakeProcessor host;
+  WriteFileBytes(ini(mod_),
+                 "[Globals]\r\nTextSize=33\r\n"
+                 "[Databases]\r\nMain=C:\\libs\\main.sdb\r\nOld=C:\\libs\\old.sdb\r\n"
+                 "3=C:\\libs\\third.sdb\r\n"
+                 "[Font Info]\r\nHeight=-13\r\n");
+  ASSERT_EQ(Databases().size(), 3u);
+  // The paths are not in alphabetical order, so a sorted result would fail.
+  ASSERT_EQ(WriteDatabaseList(&host, {"D:\\b.sdb", "D:\\a.sdb"}), 0);
+  EXPECT_EQ(Databases(), (std::vector<std::string>{"D:\\b.sdb", "D:\\a.sdb"}));
+  EXPECT_EQ(listKey(mod_, "1"), "D:\\b.sdb");
+  EXPECT_EQ(listKey(mod_, "2"), "D:\\a.sdb");
+  for (const char* old : {"Main", "Old", "3"}) EXPECT_EQ(listKey(mod_, old), "") << old;
+  EXPECT_TRUE(host.errors.empty());
+
+  STRUCT_DLL_INFO info;
+  ReadSettings(&info);
+  EXPECT_EQ(info.drawOpts.lFontHeight, 33);
+  EXPECT_EQ(info.drawOpts.lfLabel.lfHeight, -13);
+}
+
+// An empty list takes the whole section out, heading included, and leaves the other section.
+TEST_F(SettingsTest, WritingAnEmptyListRemovesTheSection) {
+  fakehost::FakeProcessor host;
+  WriteFileBytes(ini(mod_),
+                 "[Globals]\r\nTextSize=33\r\n[Databases]\r\n1=C:\\libs\\main.sdb\r\n");
+  ASSERT_EQ(WriteDatabaseList(&host, {}), 0);
+  STRUCT_DLL_INFO info;
+  EXPECT_EQ(ReadDatabaseList(&info), nullptr);
+  EXPECT_EQ(ReadFileBytes(ini(mod_)).find("[Databases]"), std::string::npos);
+  ReadSettings(&info);
+  EXPECT_EQ(info.drawOpts.lFontHeight, 33);
+}
+
+// Twelve paths need the two-digit keys "10" to "12", which must not move ahead of "2".
+TEST_F(SettingsTest, LongListKeepsItsOrderInOneWrite) {
+  fakehost::FakeProcessor host;
+  WriteFileBytes(ini(mod_), "[Globals]\r\nTextSize=12\r\n");
+  std::vector<std::string> want;
+  for (int i = 12; i > 0; --i) want.push_back("C:\\libs\\lib" + std::to_string(i) + ".sdb");
+  std::vector<CString> paths(want.begin(), want.end());
+  // ClearFaults also sets the call counts back to zero.
+  platform::ClearFaults();
+  ASSERT_EQ(WriteDatabaseList(&host, paths), 0);
+  EXPECT_EQ(platform::CallCount(platform::FaultOp::ProfileWrite), 1);
+  EXPECT_EQ(Databases(), want);
+  EXPECT_EQ(listKey(mod_, "1"), want.front());
+  EXPECT_EQ(listKey(mod_, "12"), want.back());
+}
+
+// WriteSettings and WriteDatabaseList share one file, and neither disturbs what the other wrote.
+TEST_F(SettingsTest, ListAndOptionsSurviveEachOthersWrites) {
+  fakehost::FakeProcessor host;
+  WriteFileBytes(ini(mod_), "[Globals]\r\nTextSize=12\r\n");
+  ASSERT_EQ(WriteDatabaseList(&host, {"C:\\one.sdb", "C:\\two.sdb"}), 0);
+  STRUCT_DLL_INFO info;
+  ReadSettings(&info);
+  info.drawOpts.lFontHeight = 33;
+  ASSERT_EQ(WriteSettings(&host, &info), 0);
+  EXPECT_EQ(Databases(), (std::vector<std::string>{"C:\\one.sdb", "C:\\two.sdb"}));
+
+  ASSERT_EQ(WriteDatabaseList(&host, {"C:\\three.sdb"}), 0);
+  STRUCT_DLL_INFO back;
+  ReadSettings(&back);
+  EXPECT_EQ(back.drawOpts.lFontHeight, 33);
+}
+
 // ShowHelp passes the HelpFile value, cut at the first ';' or blank, together with the help
 // number. The fake host records them as "path number", so an empty value leaves only " 273".
 TEST_F(SettingsTest, HelpPathIsCutAtSemicolonAndBlank) {
